The record picker tests leave gaps around a pick's side effects. For a forward to-many link, nothing checks that the picker's owner is told, or that a fruit nobody chose keeps its basket when another fruit is moved out of it. For the reverse side, the announcement is checked after the first pick but not after the second. Extend these tests to cover that, to show that selecting rows alone stores and announces nothing, and to show that a pick still links when its owner has gone. Existing checks must keep their strength.

The two picker tests check where links end up, and the reverse-side test also counts announcements through CountingDelegate. That count is read once, after the pick of three baskets, where it has to be 1. The second pick, which moves the apple to the third basket, is followed by a check on the link alone. A picker that announced its first pick and then fell silent would pass today.

The forward test has a larger gap. Its pickerFor lambda builds a picker with a field, a source record and a view, but never gives it a delegate. Both picks in that test therefore run with nobody to tell, and no check could notice a missing or repeated announcement. An editor that waits for didSelectRecords depends on that call in this direction just as much as in the other.

The links have a blind spot too. The first basket receives the apple and nothing else, and then the second basket takes the apple and the pear. If moving the apple deleted every link of the first basket, the stored result would be identical: the apple under the second basket and the pear under the second basket. To tell a precise removal from a sweeping one, the first basket needs to hold a fruit that is never chosen again.

I add a plum for that role. The first pick becomes the apple and the plum, so both must report the first basket as their parent. After the second basket has taken the apple and the pear, the plum must still report the first basket. With a picker that clears the whole basket, the present checks still read the second basket for both moved fruits and pass, whereas the plum's list would come back empty and fail the new check.

The extra fruit changes what the second picker lists. The present check expects 2 rows, for the apple and the pear, and the list now has to hold 3. The point of the check is unchanged: a record that belongs to another basket is still offered. It becomes slightly stronger, because two of the three fruits are already taken. The button check can stay as it is, since it follows the two rows passed to recordSelected and not the length of the list.

For the announcements, I let pickerFor accept an optional owner. The alternative is to call setDelegate on the returned picker in each place, but the lambda already gathers the rest of the picker's setup, and the reverse-side test likewise sets its delegate before the list is loaded. The default is no owner, so the first basket's picker still exercises a pick that has nobody to inform.

The second basket's picker gets a counting owner. Its count has to be 0 after the two rows are selected and 1 after selectRecordsAction has linked the apple and the pear. A picker that announced each chosen record would leave 2 there, and one that never announced in this direction would leave 0. Both faults go unnoticed in the forward test today.

Selecting rows should also leave the store alone until the action runs. Just before the second basket's pick, rows are already selected and recordSelected has been called, so this is a natural moment to read the links. The apple must still be in the first basket and the pear must have no parent. In the reverse-side test I take a similar baseline before its first pick, when the apple must have no parent and the count must be 0.

The last case concerns lifetime. RecordSelectionDelegate is documented as held weakly by the list, and setDelegate takes a weak_ptr, so an editor may close while its picker is still open. I build a picker for a third basket with an owner, release that owner, confirm that delegate() is empty, and then pick the pear. The pick must still succeed and the pear must move to the third basket.

I use a third basket there instead of sending the pear back to the first one. The first basket already holds the plum, and these checks don't settle whether a new pick for a basket adds to its earlier links or replaces them. An empty basket keeps that question out of the test. It also gives a second look at precision, because the apple must stay in the second basket when the pear leaves it, and the plum must stay in the first.

Each test carries its own copy of the loop that reads QVLinkRecord documents from the database. As more checks come to lean on that scan, two copies are a liability: a correction to one could miss the other. I move the loop to one function in the anonymous namespace that takes the database and the linked record. The names parentsOfApple and parentsOf stay in the tests as thin lambdas, so the existing comparisons read as before.

The function keeps the same conditions: the type must be QVLinkRecord, the record property must equal the fruit's documentID, and each match contributes its linkFromRecord. It still returns a list and not a single value, because a leftover link must show up as a second entry. With the apple wrongly linked to both baskets, the comparison with a one-element list fails exactly as it does now.

I have to watch ownership in the tests themselves. Because the picker doesn't keep its owner alive, the second basket's owner must be a named variable that lives through the pick. Passing a shared_ptr to CountingDelegate where the lambda expects the base type makes a temporary for the call, which is gone once the picker is returned. Resetting the third basket's owner therefore really releases the object, and the check on delegate() confirms it.

All of these expectations rest on documented behaviour: the delegate is told when chosen records are linked, and each record chosen from the forward side gets its own link. I leave out a pick with no rows selected, because its result isn't stated anywhere I would want to rely on. What the tests should pin down is one announcement per successful pick in either direction, no effect before the action, and no change to a fruit that wasn't chosen.

@@ -31,6 +31,21 @@
     void didSelectRecords() override { ++calls; }
     int calls = 0;
 };
+
+// Scans every document in the store for link records that name `linked` and returns the parent of
+// each. Comparing the result with a one-element list proves two things at once: the wanted link
+// exists, and no other link to the record remains.
+QStringList linkParentsOf(docstore::Database& database, const QVFormEntry& linked)
+{
+    QStringList parents;
+    for (const auto& row : database.allDocuments()) {
+        const QVariantMap p = database.existingDocument(row.documentID)->properties();
+        if (p.value("type").toString() == u"QVLinkRecord" &&
+            p.value("record").toString() == linked.documentID())
+            parents.append(p.value("linkFromRecord").toString());
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -88,18 +103,12 @@
         topmost = picker->recordAtRow(rows.firstIndex());
         return picker->selectRecordsAction();
     };
-    // Scans every document in the store for link records that name the apple and returns the
-    // parent of each. Comparing the result with a one-element list proves two things at once: the
-    // wanted link exists, and no other link to the apple remains.
-    const auto parentsOfApple = [&] {
-        QStringList parents;
-        for (const auto& row : document->currentDatabase()->allDocuments()) {
-            const QVariantMap p = document->currentDatabase()->existingDocument(row.documentID)->properties();
-            if (p.value("type").toString() == u"QVLinkRecord" && p.value("record").toString() == apple->documentID())
-                parents.append(p.value("linkFromRecord").toString());
-        }
-        return parents;
-    };
+    const auto parentsOfApple = [&] { return linkParentsOf(*document->currentDatabase(), *apple); };
+
+    // Showing the linkable records neither links nor announces anything, so whatever the checks
+    // below find comes from the picks.
+    EXPECT_EQ(parentsOfApple(), QStringList());
+    EXPECT_EQ(delegate->calls, 0);
 
     ASSERT_TRUE(pick({first, second, third}));
     ASSERT_TRUE(topmost);
@@ -111,6 +120,7 @@
     picker->showLinkableRecords();
     ASSERT_TRUE(pick({third}));
     EXPECT_EQ(parentsOfApple(), QStringList{third->documentID()}) << "the old link is replaced";
+    EXPECT_EQ(delegate->calls, 2) << "a pick that replaces a link is announced too";
 }
 
 TEST_F(RecordListFixture, BackAndSwitchNeverEmptyTheStack)
@@ -324,11 +334,18 @@
     auto name = field(QStringLiteral("text"), QStringLiteral("Name"));
     auto apple = record({{name->documentID(), QStringLiteral("apple")}});
     auto pear = record({{name->documentID(), QStringLiteral("pear")}});
+    // The plum goes into the first basket with the apple and is never chosen again, so it shows
+    // whether moving the other fruits disturbs a link that isn't theirs.
+    auto plum = record({{name->documentID(), QStringLiteral("plum")}});
     auto first = record({}, baskets);
     auto second = record({}, baskets);
+    auto third = record({}, baskets);
 
     // The picker of a basket's "Contents" lists the fruit.
-    const auto pickerFor = [&](const std::shared_ptr<QVFormEntry>& basket) {
+    // `owner` is told of the picks. The picker holds it weakly, so the caller keeps it alive;
+    // without one the picker has nobody to tell.
+    const auto pickerFor = [&](const std::shared_ptr<QVFormEntry>& basket,
+                               const std::shared_ptr<RecordSelectionDelegate>& owner = nullptr) {
         // Builds a picker for the opposite direction to the first test: the source is a basket and
         // its to-many field, and the listed form is the fruit. Each call makes a fresh picker, so
         // the second basket's list is read after the first basket's link has been stored.
@@ -341,6 +358,7 @@
         picker->setSelection(selection);
         picker->setLinkedFromField(contents);
         picker->setLinkedFromFormEntry(basket);
+        picker->setDelegate(owner);
         picker->view()->resize(360, 300);
         picker->formSelectionChanged(selection);
         picker->showLinkableRecords();
@@ -357,25 +375,19 @@
         return picker->selectRecordsAction();
     };
     const auto parentsOf = [&](const std::shared_ptr<QVFormEntry>& fruit) {
-        QStringList parents;
-        const auto db = document->currentDatabase();
-        for (const auto& row : db->allDocuments()) {
-            const QVariantMap p = db->existingDocument(row.documentID)->properties();
-            if (p.value("type").toString() == u"QVLinkRecord" &&
-                p.value("record").toString() == fruit->documentID())
-                parents.append(p.value("linkFromRecord").toString());
-        }
-        return parents;
-    };
-
-    ASSERT_TRUE(pick(pickerFor(first), {apple}));
+        return linkParentsOf(*document->currentDatabase(), *fruit);
+    };
+
+    ASSERT_TRUE(pick(pickerFor(first), {apple, plum}));
     EXPECT_EQ(parentsOf(apple), QStringList{first->documentID()});
-
-    // The apple already belongs to the first basket but must still be listed, or it could not be
-    // moved. Two rows therefore stand for both fruits, and the button's number follows the rows
-    // passed to recordSelected.
-    auto picker = pickerFor(second);
-    EXPECT_EQ(picker->recordsWithoutSections().size(), 2) << "a record of another basket is offered";
+    EXPECT_EQ(parentsOf(plum), QStringList{first->documentID()});
+
+    // The apple and the plum already belong to the first basket but must still be listed, or they
+    // could not be moved. Three rows therefore stand for the three fruits, while the button's
+    // number follows the two rows passed to recordSelected.
+    auto owner = std::make_shared<CountingDelegate>();
+    auto picker = pickerFor(second, owner);
+    EXPECT_EQ(picker->recordsWithoutSections().size(), 3) << "records of another basket are offered";
     qv::IndexSet both;
     both.addIndex(0);
     both.addIndex(1);
@@ -407,12 +419,32 @@
     bar->setPalette(dark);
     qvtest::saveScreenshot(bar->grab().toImage(), QStringLiteral("recordlist-picker-bar-dark"));
 
+    // Rows have been selected by now, but the action hasn't run: the links are as they were and
+    // the owner has heard nothing.
+    EXPECT_EQ(parentsOf(apple), QStringList{first->documentID()});
+    EXPECT_EQ(parentsOf(pear), QStringList());
+    EXPECT_EQ(owner->calls, 0) << "selecting rows is not a pick";
+
     // From this side each chosen record gets its own link, unlike the reverse side, where one of
     // three was taken. A single parent for the apple proves that the link to the first basket was
     // removed and not merely joined by a second one.
     ASSERT_TRUE(pick(picker, {apple, pear}));
     EXPECT_EQ(parentsOf(apple), QStringList{second->documentID()}) << "taken from the first basket";
     EXPECT_EQ(parentsOf(pear), QStringList{second->documentID()});
+    EXPECT_EQ(parentsOf(plum), QStringList{first->documentID()}) << "not chosen, so not moved";
+    EXPECT_EQ(owner->calls, 1) << "one announcement for two records";
+
+    // An owner can go away while its picker is still open. The pick then has nobody to tell but
+    // links all the same, and again moves the chosen fruit alone.
+    auto closedOwner = std::make_shared<CountingDelegate>();
+    auto orphaned = pickerFor(third, closedOwner);
+    closedOwner.reset();
+    ASSERT_FALSE(orphaned->delegate()) << "the picker must not keep its owner alive";
+    ASSERT_TRUE(pick(orphaned, {pear}));
+    EXPECT_EQ(parentsOf(pear), QStringList{third->documentID()});
+    EXPECT_EQ(parentsOf(apple), QStringList{second->documentID()});
+    EXPECT_EQ(parentsOf(plum), QStringList{first->documentID()});
+    EXPECT_EQ(owner->calls, 1) << "another picker's owner is not told";
 }
 
 TEST_F(RecordListFixture, AllFormsSearchListsAParentOfSubRecordHitsOnce)
